When an object in a game-data table cannot be a row, the BadRow message rarely helps to find it. "row has no numeric id" is the same text for a missing id and for an id written as a string, and it does not say which row is meant. An id of 3000000000 is called "not a whole item id" although it is whole. Please make the message say what was found instead and why an id is refused, and quote a few of the row's listed fields where it has them. Keep the present wording at the start, keep quoted values short, and accept and refuse the same objects as today.

The constructor refuses an object in three situations, and each one throws BadRow with a message. If the value is not an object, the message gives only the JSON type name. If the id is missing or is not a number, the message is the fixed text "row has no numeric id". If the id is a number but not finite, not whole or outside the int range, the message gives the id and says that it "is not a whole item id". BadRow makes the loader fail the load, so whoever maintains the table probably has little more than this text to go on.

The second message is the weakest, because two different mistakes share it. An object without an id and an object with the id "101003001" in quotation marks call for different corrections, yet both produce the same words. Nothing in the message points to a row either. The third message is wrong in one of its cases: the condition joins four tests with ||, so an id that is whole but too large is reported as if it had a fraction.

Two examples show the difference. Take a row class that lists name and price in that order, and the object {"name": "Cap", "price": 300}. Today the message is "row has no numeric id". With the change it is: row has no numeric id: id is missing (row with name "Cap", price 300). If the same object also has the id 3000000000, the message today is "row id 3000000000 is not a whole item id". With the change that text is followed by ": it does not fit in an int" and the same parenthesis with name and price.

To point at the row I use the span of field names that the constructor already receives. I could quote a fixed field such as name, but this constructor serves several row classes, and not every class need list a name. Taking the first listed fields that hold a plain value works for any of them. I skip id, because the message already deals with it, and I skip values that isAbsentValue rejects, because the row would not keep them. Three fields should usually be enough to search for. If the object has no suitable field, the parenthesis is left out. A row index or a table name would be better still, but the constructor is given neither, and passing them in would change its signature and every row class.

Quoting a value needs some care, because these objects are broken by definition. The simple way is to call dump() on the whole object, but dump() recurses into nested arrays and objects. A damaged file with very deep nesting could then exhaust the stack while the error is being reported. The program has a fuzz test for its loaders, so such input is a realistic concern. Therefore quoted() gives only the kind and the size of an array or object, and calls dump() on plain values alone. The present code calls dump() only on a numeric id, so it does not have this problem yet.

Strings bring two further cases. By default dump() throws its own exception when a string is not valid UTF-8, and that exception would replace the BadRow that the loader expects. I pass error_handler_t::replace, so that bad bytes become the replacement character instead. A string can also be very long, so the quoted text is cut to at most 60 bytes and then gets three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

For the id I move the checks into idFault(), which returns the reason for a refusal, or nullptr for a usable id. It tests for a finite value first, then for a fractional part, then for the int range. These are the same comparisons in the same order as the present condition, so the same ids pass. The static_cast to int still runs only after the range has been checked, which matters because converting an out-of-range double is undefined. I keep the comment about this next to the call and let it name idFault().

I keep the existing wording as the beginning of each message and put the new detail after it. If some code or test looks for the present text inside what(), it still finds it. A comparison with the complete string would fail, so a search for such comparisons in the tests is still worthwhile. The price is a little repetition, such as "(got null): null" for a null element, and I accept that for the sake of stable wording. The exception type does not change.

Valid rows do no extra work beyond the call to idFault(), because the strings are built only inside the branches that throw. The loop that copies the listed fields stays as it is. The new code needs std::size_t, so I include <cstddef> directly. The comment at the top of the file describes what the code does with an object, so it should also say that a refusal explains itself.

A test should pin down the messages for a missing id, a string id, 1.5 and 3000000000, since these are the cases that are confused today. It should also check that 101003001.0 still builds a row, and that the int limits 2147483647 and -2147483648 are still accepted. For quoting, I would use a long string of multi-byte characters and check that the result ends in three dots and is still valid UTF-8. An id that is a deeply nested array should give a BadRow that mentions only its size. Finally, an object with none of the listed fields should give a message without the parenthesis.

@@ -1,11 +1,14 @@
 /*
  * Builds a row by checking its id and copying the listed fields that hold a value, then serves
  * typed reads from that copy. The reads go through field(), so an absent field and one of the
- * wrong kind both end in the caller's default or an empty result.
+ * wrong kind both end in the caller's default or an empty result. An object that cannot be a row
+ * is refused with a BadRow that says what is wrong and quotes a little of the object, so that it
+ * can be found in its table.
  */
 #include "app/configs/ConfRow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,23 +21,71 @@
 // set.
 bool isAbsentValue(const nlohmann::json& v) { return v.is_null() || (v.is_boolean() && !v.get<bool>()); }
 
+// Limits on what a BadRow message quotes: bytes of one value, and fields of one row.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr int kMaxQuotedFields = 3;
+
+// The value as a BadRow message shows it. Arrays and objects give only their kind and size:
+// dump() recurses into them, and a damaged file may nest them deeply.
+std::string quoted(const nlohmann::json& v) {
+  if (v.is_structured()) return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+  // With replace, text that is not UTF-8 does not make dump() throw an error of its own.
+  std::string out = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (out.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The first listed fields that hold a plain value, in parentheses; empty when there are none.
+std::string rowHint(const nlohmann::json& object, std::span<const std::string_view> fields) {
+  std::string out;
+  int count = 0;
+  for (std::string_view name : fields) {
+    if (count == kMaxQuotedFields) break;
+    auto it = object.find(name);
+    if (name == "id" || it == object.end() || isAbsentValue(*it) || it->is_structured()) continue;
+    out += count == 0 ? " (row with " : ", ";
+    out += name;
+    out += ' ';
+    out += quoted(*it);
+    ++count;
+  }
+  if (count > 0) out += ')';
+  return out;
+}
+
+// Why the number cannot be an item id, or nullptr when it can.
+const char* idFault(double value) {
+  if (!std::isfinite(value)) return "it is not finite";
+  if (value != std::floor(value)) return "it has a fractional part";
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return "it does not fit in an int";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ConfRow::ConfRow(const nlohmann::json& object, std::span<const std::string_view> fields)
     : data_(nlohmann::json::object()) {
   if (!object.is_object()) {
-    throw BadRow(std::string("row is not an object (got ") + object.type_name() + ")");
+    throw BadRow(std::string("row is not an object (got ") + object.type_name() + "): " + quoted(object));
   }
   auto idIt = object.find("id");
   if (idIt == object.end() || !idIt->is_number()) {
-    throw BadRow("row has no numeric id");
+    const std::string found = idIt == object.end() ? "id is missing" : "id is " + quoted(*idIt);
+    throw BadRow("row has no numeric id: " + found + rowHint(object, fields));
   }
   const double idValue = idIt->get<double>();
-  // The range is checked before the cast below, because converting an out-of-range double to int
-  // is undefined.
-  if (!std::isfinite(idValue) || idValue != std::floor(idValue) || idValue < std::numeric_limits<int>::min() ||
-      idValue > std::numeric_limits<int>::max()) {
-    throw BadRow("row id " + idIt->dump() + " is not a whole item id");
+  // idFault() checks the range before the cast below, because converting an out-of-range double
+  // to int is undefined.
+  if (const char* fault = idFault(idValue); fault != nullptr) {
+    throw BadRow("row id " + idIt->dump() + " is not a whole item id: " + fault + rowHint(object, fields));
   }
   id_ = static_cast<int>(idValue);
   for (std::string_view name : fields) {
